The `compare` command of `vexlor_pal_agreement` prints only two mean differences for the whole 320 x 200 picture. When `vexlor-vs-pal` is worse than expected, nothing shows whether the whole picture is slightly off or a few places are badly off, and these need different corrections. Please let `compare` take an optional fourth image name, `MAP.png`, and write there a grey picture of how far each pixel of Vexlor's rendering is from the emulator's PAL frame, darker meaning closer. A map that cannot be written should be reported as a failure. Without the extra name, the command should behave as it does today.

`compare` reduces each of its two comparisons to one number. `mean_difference` walks the 320 x 200 window, adds the CIEDE2000 difference of every pixel pair to `sum`, and returns `sum` divided by the number of pixels. Each per-pixel value exists only for the moment it is added, so the place where two images disagree is lost by the time the figure is printed.

That loss matters because very different faults give the same figure. Suppose one block of 16 x 16 pixels differs by 30 and everything else matches. The sum is 256 times 30, or 7680, and over 64000 pixels the mean is 0.12. A picture in which every pixel is off by 0.12 also prints 0.12. The first case points to one wrong colour mixture, the second to a difference nobody would notice, and the present output cannot tell them apart.

A picture is the natural form for the missing information, since the tool already reads and writes images through `QImage` and the question is where the disagreement lies. I considered printing the largest difference beside the mean. It would separate the two cases above, but it still gives no location, and it would change a line that the script running this tool probably parses. An extra output file leaves that line alone.

I let `mean_difference` fill the map while it sums, through an optional `QImage*` that defaults to null. A separate function would repeat the loop and the Lab conversions for all 64000 pixels, and it could drift from the figure it is meant to explain. With one loop, the map is drawn from exactly the values behind the printed mean. The value is kept as a `float`, which is what `color_difference` returns, and is then added to the same `double`, so the mean is computed as before.

The grey scale has to be fixed, not stretched to the largest difference in each image, because the maps are most useful when two renderings are compared with each other. I use ten grey levels to a unit of CIEDE2000, rounded and capped at 255. A difference of 0 is black, 2.3 becomes level 23, and anything from 25.5 up is white. In the example above, the bad block comes out at 255 on black, while the even error of 0.12 gives level 1 everywhere. The cap hides how far beyond 25.5 a pixel lies, which is acceptable for differences that are already gross.

Only the first comparison gets a map. The figure for the emulator's PAL frame against its plain frame serves as a yardstick for how much the PAL display changes a picture at all, while the question that leads to a correction is where Vexlor's rendering departs from the emulator. The map is indexed by the loop's own `x` and `y`, without the `kWindowLeft` and `kWindowTop` offsets, so it lines up with Vexlor's 320 x 200 picture and the two can be laid over each other.

On the command line, `compare` with three images gives an `argc` of 5, and that call must stay as it is. With a fourth name `argc` is 6, which today falls through to the usage text and returns 1, so accepting it takes nothing away from a working call. `main` passes an empty string when the name is absent, and `compare` treats an empty path as no map. An explicitly empty fourth argument therefore also means no map, which seems harmless. The usage text and the comment at the top both have to mention the new argument.

The existing size check still returns before any map is made, so unsuitable inputs produce no file. After that check the figures are printed first and the map is saved afterwards. If `save` fails, for instance because the directory does not exist, the means have still been printed, but a message naming the path goes to stderr and the command returns 1. A script that asked for a map then does not carry on as if it had one. `QImage::save` picks the format from the file name's suffix, so a name without a known image suffix ends in the same error.

A test should first run `compare` with three images and pin down that stdout and the exit code are unchanged. It should then pass a map name with a rendering that equals the emulator's window and expect an entirely black 320 x 200 image. Changing one pixel of the rendering from black to white should leave exactly one white pixel at the same coordinates in the map. Finally, a map path in a missing directory should return 1 with the figures still printed.

@@ -3,15 +3,18 @@
 //   vexlor_pal_agreement line-pairs OUT.png PALETTE
 //       writes a 320 x 200 image of every pair of C64 colours on alternating lines, in PALETTE
 //       (vexlor, pepto, colodore, vice), for the converter to make a picture of
-//   vexlor_pal_agreement compare VEXLOR.png EMULATOR_PAL.png EMULATOR_PLAIN.png
+//   vexlor_pal_agreement compare VEXLOR.png EMULATOR_PAL.png EMULATOR_PLAIN.png [MAP.png]
 //       prints the mean CIEDE2000 difference between Vexlor's 320 x 200 PAL rendering and the
 //       display window of the emulator's PAL frame, and between the emulator's PAL frame and its
-//       plain one
+//       plain one; given MAP.png, also writes there a 320 x 200 grey picture of the first of
+//       these differences pixel by pixel, black where there is none and white from 25.5 up
 #include "colour/color_difference.h"
 #include "colour/palettes.h"
 #include "picture/picture.h"
 #include <QImage>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -46,25 +49,47 @@
         lab_from_rgb(unsigned(qRed(rgb)), unsigned(qGreen(rgb)), unsigned(qBlue(rgb))));
 }
 
-double mean_difference(const QImage& a, int ax, int ay, const QImage& b, int bx, int by) {
+// A difference as the map shows it: ten levels of grey to a unit, the same in every map, so that
+// the maps of two renderings can be held against each other.
+QRgb map_grey(double difference) {
+    const int level = int(std::lround(std::min(difference * 10, 255.0)));
+    return qRgb(level, level, level);
+}
+
+// Also draws each pixel's difference in `map`, a kWidth x kHeight image, if there is one.
+double mean_difference(const QImage& a, int ax, int ay, const QImage& b, int bx, int by,
+                       QImage* map = nullptr) {
     double sum = 0;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            sum += color_difference(lab_at(a, ax + x, ay + y), lab_at(b, bx + x, by + y));
+        for (int x = 0; x < kWidth; ++x) {
+            const float difference =
+                color_difference(lab_at(a, ax + x, ay + y), lab_at(b, bx + x, by + y));
+            sum += difference;
+            if (map) map->setPixel(x, y, map_grey(difference));
+        }
     return sum / (kWidth * kHeight);
 }
 
-int compare(const QString& vexlor, const QString& pal, const QString& plain) {
+// An empty `map_path` asks for no map.
+int compare(const QString& vexlor, const QString& pal, const QString& plain,
+            const QString& map_path) {
     const QImage ours(vexlor), theirs(pal), unfiltered(plain);
     if (ours.width() < kWidth || ours.height() < kHeight || theirs.width() < kWindowLeft + kWidth ||
         theirs.height() < kWindowTop + kHeight || unfiltered.size() != theirs.size()) {
         std::fprintf(stderr, "pal_agreement: the images are not 320 x 200 and two frames\n");
         return 1;
     }
+    const bool wants_map = !map_path.isEmpty();
+    QImage map(kWidth, kHeight, QImage::Format_RGB32);
     std::printf(
         "vexlor-vs-pal %.2f  pal-vs-plain %.2f\n",
-        mean_difference(ours, 0, 0, theirs, kWindowLeft, kWindowTop),
+        mean_difference(ours, 0, 0, theirs, kWindowLeft, kWindowTop, wants_map ? &map : nullptr),
         mean_difference(theirs, kWindowLeft, kWindowTop, unfiltered, kWindowLeft, kWindowTop));
+    if (wants_map && !map.save(map_path)) {
+        std::fprintf(stderr, "pal_agreement: the map could not be written to %s\n",
+                     qPrintable(map_path));
+        return 1;
+    }
     return 0;
 }
 
@@ -78,8 +103,10 @@
     const QString command = argc > 1 ? argv[1] : "";
     if (command == "line-pairs" && argc == 4 && palettes.count(argv[3]))
         return line_pairs(argv[2], palettes.at(argv[3]));
-    if (command == "compare" && argc == 5) return compare(argv[2], argv[3], argv[4]);
+    if (command == "compare" && (argc == 5 || argc == 6))
+        return compare(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
     std::fprintf(stderr, "usage: vexlor_pal_agreement line-pairs OUT.png PALETTE\n"
-                         "       vexlor_pal_agreement compare VEXLOR.png PAL.png PLAIN.png\n");
+                         "       vexlor_pal_agreement compare VEXLOR.png PAL.png PLAIN.png "
+                         "[MAP.png]\n");
     return 1;
 }
